The timer simulation benchmark can print figures for runs that did not go as their names claim: when a worker thread fails to start, or when the scan's raise of the timer period does not take effect. It should leave such figures out and state the specific cause, because the performance report reads figures by name.

The benchmark has two failures that it notices too late or not at all. `PacedSpanMs` stores whatever `CreateThread` returns, null included, and passes the array to `WaitForMultipleObjects`, whose result is ignored. With one null handle that wait fails at once instead of waiting, so the span is read while the started workers are still sending. If `NowUs` still equals `StartUs` at that moment, the function returns 0 ms, and a rate computed from that span is meaningless. In `main`, `raised` is computed before `Measure("raised")` but consulted only after it, so a raise that had no effect still yields figures under the name "raised".

For the thread failure I report which worker failed and the system error code, then end the process with `ExitProcess(1)`. Returning a special value is the alternative, but each caller would have to check it, and the workers already started would still be using the shared counters when the next measurement begins. Carrying on with fewer workers would also give a figure for a different setup than `Workers` describes. `Figure` flushes each line as it prints it, so figures that are already complete survive the abrupt exit. Once all the handles are valid, I see no realistic way for the wait to fail, so I leave it as it is.

For the period, I keep the request count read after `BeginFinePacing` and take the raised measurement only when that count is 1. `EndFinePacing` still runs in either case, because each Begin must be matched by one End. The single message that covers both faults becomes two. With 0 requests after the raise, the present code measures anyway and then says the raise "did NOT set" the period; the new code skips the measurement and says the raise left 0 requests, not 1. With 1 request after the raise and 1 after the release, the new message blames the release and gives that count. If both counts are wrong, only the raise is reported, since the count after the release says little by then.

The exit code stays 0 for a count of 1 followed by 0, and 1 for any other pair of counts. The check worth making by hand is to have `SimulatedPeriod` refuse the request: the run should print no raised figures, name the raise on stderr and exit with 1.

@@ -77,7 +77,12 @@
   JobCount = jobs;
   SendsPerJob = sends;
   HANDLE threads[Workers];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, PacedWorker, nullptr, 0, nullptr);
+  for (int i = 0; i < Workers; ++i) {
+    threads[i] = CreateThread(nullptr, 0, PacedWorker, nullptr, 0, nullptr);
+    if (threads[i]) continue;
+    Fail("worker %d of %d did not start: error %lu", i + 1, Workers, GetLastError());
+    ExitProcess(1);  // ends the workers already running, too
+  }
   WaitForMultipleObjects(Workers, threads, TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
   return static_cast<double>(NowUs.load() - StartUs) / 1000.0;
@@ -100,11 +105,16 @@
                        {"timeEndPeriod", reinterpret_cast<void*>(&SimulatedPeriod<-1>)}});
   Measure("default");
   BeginFinePacing();  // the product's own raise, as a press of Start makes it
-  bool raised = FineRequests.load() == 1;
-  Measure("raised");
+  int held = FineRequests.load();
+  // Without the raise, these would be the default period's figures misnamed.
+  if (held == 1) Measure("raised");
   EndFinePacing();
-  if (raised && FineRequests.load() == 0) return 0;
-  Fail("the scan's raise %s the period; %d request(s) left after its release",
-       raised ? "set" : "did NOT set", FineRequests.load());
+  int left = FineRequests.load();
+  if (held == 1 && left == 0) return 0;
+  if (held != 1) {
+    Fail("the scan's raise left %d period request(s), not 1; raised figures skipped", held);
+  } else {
+    Fail("the scan's release left %d period request(s), not 0", left);
+  }
   return 1;
 }
